The sample boat's dimensions are plain constants, and nothing checks that they still describe a boat. A propeller could slip inside the hull, or the hull's ends could be swapped, unnoticed. Such a mistake should stop the build with a clear message; the present mesh must stay as it is.

The comment above the propeller constants promises squares a little behind the stern and below the middle of the hull's height, but only the numbers themselves keep that promise. Whoever tunes one of them gets a mesh either way. The hull depends on an unstated condition too: MakeHull hands HULL_LOW and HULL_HIGH to BoxPositions and then takes a normal for the low and the high side of each axis, which only makes sense while every low component is below its high one.

All of these values are constexpr, so I can state the conditions as static_asserts. A runtime check inside the generator would fire only when a tool or test runs, and would need some way to report failure, while the inputs never vary at run time. The propeller conditions belong directly under their constants, where someone changing a number sees them. The hull's condition belongs in MakeHull, beside the calls that rely on it. I write the comparisons out directly, since each is short and a helper would have no other use.

Take PROPELLER_X changed from -2.25 to -1.75. Today that compiles, and both squares end up inside a hull that spans -2 to 2 in x; with the check the build stops and says that the propellers must lie behind the stern. Likewise, swapping the x values of HULL_LOW and HULL_HIGH compiles today and gives side normals that point into the hull, and the default culling probably drops the faces as well. The new condition in MakeHull rejects it.

The height limit needs care. The top of each square is 0.25 + 0.25 = 0.5, exactly the middle of a hull from 0 to 1, so the comparison has to allow equality. The propellers' inner edges are at -0.25 and 0.25, so they do not overlap, and I allow touching there too. I also fix the count at two, because the mesh is documented as having two propeller parts. The generated data does not change, so the existing comparison of the stored sample with MakeSampleMesh still covers the output, and the conditions themselves are tested by every build.

@@ -15,11 +15,20 @@
 constexpr CVec3 HULL_LOW = {-2.0f, -1.0f, 0.0f};
 constexpr CVec3 HULL_HIGH = {2.0f, 1.0f, 1.0f};
 // Each propeller is a square across the x axis, a little behind the stern,
-// below the middle of the hull's height.
+// below the middle of the hull's height; the checks after the numbers hold
+// them to that.
 constexpr float PROPELLER_X = -2.25f;
 constexpr float PROPELLER_HALF_SIDE = 0.25f;
 constexpr float PROPELLER_HUB_Z = 0.25f;
 constexpr float PROPELLER_HUB_Y[] = {-0.5f, 0.5f};
+static_assert(std::size(PROPELLER_HUB_Y) == 2, "the boat has two propellers");
+static_assert(PROPELLER_HALF_SIDE > 0.0f, "a propeller's half side must be positive");
+static_assert(PROPELLER_X < HULL_LOW.x, "the propellers must lie behind the stern");
+// A propeller's top edge may reach the middle, and the two may touch.
+static_assert(PROPELLER_HUB_Z + PROPELLER_HALF_SIDE <= (HULL_LOW.z + HULL_HIGH.z) / 2.0f,
+              "the propellers must lie below the middle of the hull's height");
+static_assert(PROPELLER_HUB_Y[0] + PROPELLER_HALF_SIDE <= PROPELLER_HUB_Y[1] - PROPELLER_HALF_SIDE,
+              "the propellers must not overlap");
 
 constexpr int AXES = 3;
 constexpr int X_AXIS = 0;
@@ -134,6 +143,10 @@
 SMeshFilePart MakeHull() {
     SMeshFilePart hull;
     hull.name = HULL_NAME;
+    // The normals and the winding of the faces take the high end to be the
+    // higher one; swapped ends would turn faces inside out.
+    static_assert(HULL_LOW.x < HULL_HIGH.x && HULL_LOW.y < HULL_HIGH.y && HULL_LOW.z < HULL_HIGH.z,
+                  "the hull's low corner must be below its high corner along every axis");
     hull.positions = BoxPositions(HULL_LOW, HULL_HIGH);
     for (int axis = 0; axis < AXES; ++axis) {
         for (bool highSide : {false, true}) {
